A row kept in a Lote for the batch COPY can store a different number from the same row written with Insere. Insere converts a number to the type of its column. FechaLinha does not: a value set with Real on a BIGINT column, or with Inteiro on a DOUBLE PRECISION column, goes out as raw bits of the wrong type, and the server accepts it silently as a wrong number. Both ways of writing a row should store the same values, following the rules Insere uses today. Nulls, texts, dates and numbers that already match their column must go out unchanged.

Lote has two ways out for a row that has just been set. FechaLinha appends it to m_dados in COPY's binary format, and Insere binds it as parameters of an INSERT. Each of them has its own switch over the kind of value held in a field, and each turns that value into big-endian bytes by itself. The two switches have drifted apart, and the difference is in how they treat numbers.

In Insere, each parameter gets a type number from the schema: 20 for Tipo::Inteiro and 701 for Tipo::Decimal. The value is then checked against that number. A Real bound to type 20 goes through std::llround, and an Inteiro bound to type 701 is converted to double before its bits are taken. FechaLinha never looks at the column. A Real is always written as the bits of a double, and an Inteiro is always written as a 64-bit integer.

The cause is therefore a missing input: the COPY switch knows what the caller set, but not what the column holds. The server cannot notice the mistake, because both numeric types are exactly 8 bytes wide in binary form. The length prefix is right, the bytes are valid for either type, and the row is accepted. A wrong number stored without any message is worse than a refused row, and that is why I want this fixed at the point where the bytes are made.

Take Real(campo, 12.0) on a BIGINT column. Today Insere sends the integer 12. FechaLinha sends the length 8 and then the bit pattern 0x4028000000000000, which a bigint column reads as 4622945017495814144. With the new code both paths round the double and send the integer 12.

The opposite mix fails more quietly. Inteiro(campo, 5) on a DOUBLE PRECISION column makes FechaLinha write the integer 5 as 8 bytes, and a double with those bits is about 2.5e-323, which looks like zero in most displays. Insere sends 0x4014000000000000, which is 5.0. Under the new code FechaLinha sends the same 0x4014000000000000.

The smallest repair would be to copy the two conditions into FechaLinha. That corrects the numbers, but it leaves two encoders that must be kept equal by hand, which is how the difference arose. Another option is to convert in the setters, so that Real on an integer column stores an Inteiro at once. That is also sound for numbers, yet the byte layout of every kind of field would still be written twice. I prefer a single encoder that receives the column's type and serves both paths.

COPY's field layout makes this sharing easy. A field is a 32-bit length, with -1 for null, followed by its bytes, and libpq's binary parameters need precisely those two things: a length and a pointer to the bytes. So poeCampo writes one field in COPY's layout, poeLinha writes all the fields of a row, and Insere reads the lengths back from that buffer to fill ponteiros and tamanhos. The INSERT then uses the very bytes that COPY would have used, without the 16-bit field count that FechaLinha puts in front.

Campo is a private struct of Lote, so a free function in this source cannot name it. I make the two helpers templates whose parameter is deduced from the vector that the member functions pass in. Access control applies to the name of the type and not to the deduced type itself, and the members of a struct are public, so this compiles without touching the class declaration. The type numbers move into oidDoTipo, next to the encoder, because the declared type and the bytes must agree.

The pointers in Insere need some care. They point into one QByteArray, so they may be taken only after the last append, since growing the buffer can move it. That is why the complete row is encoded before the loop starts, and the loop itself only reads. The lengths may fall on unaligned addresses after a text of odd size. qFromBigEndian on a raw pointer copes with that, and it comes from the same Qt header as qToBigEndian, which the poe functions use.

Nulls and empty texts must stay distinct. A field left Vazio is encoded as length -1, so its pointer remains null and libpq sends SQL NULL. A text that was set but is empty has length 0, and its pointer falls just after its own length prefix, so it cannot be null. The present code has a special case for a null QByteArray to ensure this. With the prefix in the buffer, that case is covered without a separate test.

Both functions also use the row up, by setting every field back to Vazio. poeLinha takes over this step, so a field not set for the next row still goes out as null. In Insere the encoding stays ahead of the check for a null conexao, so a refused insert consumes the row exactly as it does now. Only the tag is reset, as at present, and the old value stays behind it unused.

The conversions themselves are the ones Insere already performs, and FechaLinha adopts them with their limits. A fraction in an integer column is rounded by llround, so 2.5 becomes 3. An integer beyond 2 to the power 53 may lose its last digits in a double column, as 9007199254740993 does when it becomes 9007199254740992. A date set on a numeric column is still sent as 4 bytes, and I do not want to invent a meaning for it here.

For callers nothing changes in the interface. The batch writer already calls FechaLinha and Envia, and its code stays the same. The size reported by Bytes does not move either, since a number takes 4 bytes of length and 8 of value before and after the conversion. What a caller can notice is that a mixed number written through COPY now arrives correctly. The extra cost is a look at the column's type for each field, which is probably negligible beside the transfer.

The useful test runs against a real server, because the stored value is what matters. It should write one row through FechaLinha and Envia, write the same row through Insere, and compare the two after reading them back. The row needs 12.0 set with Real on an integer column, 5 set with Inteiro on a decimal column, numbers that match their columns, an unset field, an empty text, an accented text and a date. A second row with fewer fields set should confirm that the unset ones become null on both paths.

@@ -5,7 +5,8 @@
  * libpq directly. TextoErro turns libpq's English messages into a Portuguese explanation followed
  * by the original text. Despeja, Restaura and ConfereDespejo run pg_dump and pg_restore as child
  * processes with a libpq connection string. Lote gathers rows of one table in COPY's binary format
- * and sends them in one COPY, or inserts a single row with INSERT ... RETURNING.
+ * and sends them in one COPY, or inserts a single row with INSERT ... RETURNING; both ways encode
+ * the fields with poeCampo, so that a row stores the same values either way.
  */
 #include "Postgres.h"
 
@@ -43,6 +44,79 @@
 {
     const auto be = qToBigEndian(v);
     b.append(reinterpret_cast<const char *>(&be), sizeof be);
+}
+
+// Appends the bit pattern of a double unchanged, as 8 big-endian bytes.
+void poeDouble(QByteArray &b, double v)
+{
+    qint64 bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    poe64(b, bits);
+}
+
+// The server's number (OID) of the type whose binary form poeCampo writes for a column.
+Oid oidDoTipo(esquema::Tipo tipo)
+{
+    switch (tipo) {
+    case esquema::Tipo::Inteiro:
+        return 20; // int8
+    case esquema::Tipo::Decimal:
+        return 701; // float8
+    case esquema::Tipo::Texto:
+        return 25; // text
+    case esquema::Tipo::Data:
+        return 1082; // date
+    }
+    return 0;
+}
+
+// Appends one field of a Lote as COPY's binary format has it: a 32-bit byte length (-1 for null)
+// and the bytes. tipo is the column's type. Both numeric types take 8 bytes, so the server cannot
+// tell a number sent in the wrong one: it is converted here. A template because Lote's Campo is
+// private.
+template <typename Campo>
+void poeCampo(QByteArray &b, esquema::Tipo tipo, const Campo &c)
+{
+    switch (c.tipo) {
+    case Campo::Vazio:
+        poe32(b, -1);
+        break;
+    case Campo::Real:
+        poe32(b, 8);
+        // A whole number set on a bigint column keeps its value; a fraction is rounded.
+        if (tipo == esquema::Tipo::Inteiro)
+            poe64(b, qint64(std::llround(c.real)));
+        else
+            poeDouble(b, c.real);
+        break;
+    case Campo::Inteiro:
+        poe32(b, 8);
+        // An integer set on a double column goes out as a double, e.g. 5 as the bits of 5.0.
+        if (tipo == esquema::Tipo::Decimal)
+            poeDouble(b, double(c.inteiro));
+        else
+            poe64(b, c.inteiro);
+        break;
+    case Campo::Data:
+        poe32(b, 4);
+        poe32(b, qint32(c.inteiro));
+        break;
+    case Campo::Texto:
+        poe32(b, qint32(c.texto.size()));
+        b.append(c.texto);
+        break;
+    }
+}
+
+// Appends every field of a row, in the table's order. Resetting each field after writing it is
+// what makes a field not set for the next row go out as null.
+template <typename Campo>
+void poeLinha(QByteArray &b, const esquema::Tabela &tabela, std::vector<Campo> &campos)
+{
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        poeCampo(b, tabela.campos[qsizetype(i)].tipo, campos[i]);
+        campos[i].tipo = Campo::Vazio;
+    }
 }
 
 // libpq ends its messages with a new line and sometimes speaks of several lines.
@@ -341,7 +415,8 @@
 }
 
 // campo is the column's position in tabela.campos and must lie inside it; Data keeps its day count
-// in the inteiro member, as Inteiro does.
+// in the inteiro member, as Inteiro does. Real and Inteiro both serve either numeric column type:
+// the value is converted to the column's type when the row is written.
 void Lote::Real(int campo, double valor) { m_campos[std::size_t(campo)] = {Campo::Real, valor, 0, {}}; }
 void Lote::Inteiro(int campo, qint64 valor) { m_campos[std::size_t(campo)] = {Campo::Inteiro, 0, valor, {}}; }
 void Lote::Texto(int campo, const QByteArray &utf8) { m_campos[std::size_t(campo)] = {Campo::Texto, 0, 0, utf8}; }
@@ -367,7 +442,8 @@
 }
 
 // Each field goes out in the column's binary form: a double or a bigint as 8
-// bytes, a date as 4 bytes of days since 2000-01-01, a text as its UTF-8.
+// bytes, a date as 4 bytes of days since 2000-01-01, a text as its UTF-8. A
+// number takes the column's type, whether Real or Inteiro set it.
 void Lote::FechaLinha()
 {
     // The first row also writes COPY's binary header: the 11-byte signature, a flags word of 0 and
@@ -377,43 +453,14 @@
         poe32(m_dados, 0);
         poe32(m_dados, 0);
     }
-    // Each row is a 16-bit field count, then for each field a 32-bit byte length (-1 for null) and
-    // its bytes.
+    // Each row is a 16-bit field count, then the fields with their lengths.
     poe16(m_dados, qint16(m_campos.size()));
-    for (Campo &c : m_campos) {
-        switch (c.tipo) {
-        case Campo::Vazio:
-            poe32(m_dados, -1);
-            break;
-        case Campo::Real: {
-            poe32(m_dados, 8);
-            qint64 bits;
-            // The double's bit pattern is sent unchanged as 8 big-endian bytes.
-            std::memcpy(&bits, &c.real, sizeof bits);
-            poe64(m_dados, bits);
-            break;
-        }
-        case Campo::Inteiro:
-            poe32(m_dados, 8);
-            poe64(m_dados, c.inteiro);
-            break;
-        case Campo::Data:
-            poe32(m_dados, 4);
-            poe32(m_dados, qint32(c.inteiro));
-            break;
-        case Campo::Texto:
-            poe32(m_dados, qint32(c.texto.size()));
-            m_dados.append(c.texto);
-            break;
-        }
-        // Resetting the field after writing it is what makes a field not set for the next row go
-        // out as null.
-        c.tipo = Campo::Vazio;
-    }
+    poeLinha(m_dados, m_tabela, m_campos);
     ++m_linhas;
 }
 
-// Binds the current row as binary parameters $1..$n and asks for the result in text form (the
+// Encodes the current row's fields as FechaLinha does and binds them as binary parameters $1..$n,
+// pointing into the encoded row. The result is asked for in text form (the
 // final 0), so rowid is read with toLongLong. The row is used up in every case: each field is
 // reset to Vazio even when the connection is null or the insert fails. Returns -1 unless exactly
 // one row comes back.
@@ -421,63 +468,30 @@
 {
     const qsizetype n = qsizetype(m_campos.size());
     std::vector<Oid> tipos(std::size_t(n), 0);
-    std::vector<QByteArray> valores(static_cast<std::size_t>(n));
+    // The whole row is encoded before any pointer into it is taken, because appending may move the
+    // buffer.
+    QByteArray linha;
+    poeLinha(linha, m_tabela, m_campos);
+    const char *leitura = linha.constData();
     std::vector<const char *> ponteiros(std::size_t(n), nullptr);
     std::vector<int> tamanhos(std::size_t(n), 0);
     std::vector<int> formatos(std::size_t(n), 1);
     QStringList colunas, marcas;
     for (qsizetype i = 0; i < n; ++i) {
-        Campo &c = m_campos[std::size_t(i)];
-        QByteArray &v = valores[std::size_t(i)];
         colunas << esquema::Aspas(m_tabela.campos[i].nome);
         marcas << QStringLiteral("$%1").arg(i + 1);
         // Each parameter is declared with a server type taken from the schema, so the binary bytes
         // are read as that column's type instead of being guessed.
-        switch (m_tabela.campos[i].tipo) {
-        case esquema::Tipo::Inteiro: tipos[std::size_t(i)] = 20; break;
-        case esquema::Tipo::Decimal: tipos[std::size_t(i)] = 701; break;
-        case esquema::Tipo::Texto: tipos[std::size_t(i)] = 25; break;
-        case esquema::Tipo::Data: tipos[std::size_t(i)] = 1082; break;
+        tipos[std::size_t(i)] = oidDoTipo(m_tabela.campos[i].tipo);
+        const qint32 tamanho = qFromBigEndian<qint32>(leitura);
+        leitura += sizeof tamanho;
+        // A field left Vazio has length -1 and keeps a null pointer, which libpq sends as SQL NULL.
+        // An empty text has length 0 and a pointer past its length, so it is never bound as NULL.
+        if (tamanho >= 0) {
+            ponteiros[std::size_t(i)] = leitura;
+            tamanhos[std::size_t(i)] = int(tamanho);
+            leitura += tamanho;
         }
-        switch (c.tipo) {
-        case Campo::Vazio:
-            break;
-        case Campo::Real: {
-            qint64 bits;
-            std::memcpy(&bits, &c.real, sizeof bits);
-            // A whole number bound to a bigint column keeps its value.
-            if (tipos[std::size_t(i)] == 20)
-                poe64(v, qint64(std::llround(c.real)));
-            else
-                poe64(v, bits);
-            break;
-        }
-        case Campo::Inteiro:
-            // An integer bound to a double column is converted first, e.g. 5 goes out as the bits
-            // of 5.0.
-            if (tipos[std::size_t(i)] == 701) {
-                const double d = double(c.inteiro);
-                qint64 bits;
-                std::memcpy(&bits, &d, sizeof bits);
-                poe64(v, bits);
-            } else {
-                poe64(v, c.inteiro);
-            }
-            break;
-        case Campo::Data:
-            poe32(v, qint32(c.inteiro));
-            break;
-        case Campo::Texto:
-            // A text field that was set is never bound as NULL, even from a null QByteArray.
-            v = c.texto.isNull() ? QByteArray("") : c.texto;
-            break;
-        }
-        if (c.tipo != Campo::Vazio) {
-            // A field left Vazio keeps a null pointer, which libpq sends as SQL NULL.
-            ponteiros[std::size_t(i)] = v.constData();
-            tamanhos[std::size_t(i)] = int(v.size());
-        }
-        c.tipo = Campo::Vazio;
     }
     const QByteArray sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING rowid")
                                .arg(esquema::Aspas(m_tabela.nome), colunas.join(','), marcas.join(','))
